Windows that follow receipts through followReceipts are not told when a trip is deleted, although its receipts go with it, so they can keep showing receipts that no longer exist. They should hear of a committed trip deletion, with that trip's ID, so they can refresh.

DeleteTrip sends tripsChanged with kind Deleted and the trip's ID once the component reports a commit, and it sends nothing about receipts. The store's contract for deleteTrip is that a trip goes together with every receipt kept with it, so a deletion is a change to receipts as well. followReceipts connects its callback only to receiptsChanged and everythingChanged, so a follower that does not also follow trips hears nothing.

I could emit receiptsChanged from DeleteTrip too. That would send two signals for one write, and code connected to both would do its work twice. The file already has a pattern for this in followReceipts, which adapts everythingChanged by supplying an empty ID. I adapt tripsChanged in the same way and leave the signals DeleteTrip sends as they are. A comment in DeleteTrip explains why it sends no receipts notice, because otherwise the omission looks like an oversight.

The adapter has to pass on Deleted only. A corrected trip keeps its ID and therefore its receipts, and an added trip starts without any. Several names no trip, and it probably stands only for renames and imports, which do not touch stored receipts. Forwarding it would make followers reread every trip's receipts for nothing. The `by` pointer goes through unchanged, so a follower can still recognise its own deletion. Passing `context` as the receiver ends this connection with that object, as it does for the other two, and the lambda keeps its own copy of `follow`.

Suppose window A deletes trip "12" and the deletion commits. Today a callback registered through followReceipts is not called; with the adapter it is called once, with A and "12". If DeleteTrip returns false, there is no tripsChanged and so no call, before or after. A test should pin down both cases, check that a Corrected notice for "12" does not reach the receipts callback, and check that receiptsChanged itself is still not emitted by a deletion.

@@ -112,6 +112,8 @@
 
 bool TravelLog::DeleteTrip(QString& strID, const QObject* by)
 {
+    // The trip's receipts are deleted with it. No receiptsChanged is sent for them: followReceipts()
+    // takes the deletion from this notice, so one write is still told by one signal.
     return told(component().DeleteTrip(strID), [&] { emit tripsChanged(by, {TripChange::Deleted, strID}); });
 }
 
@@ -248,6 +250,14 @@
     // everythingChanged carries no trip, so the adapter supplies the empty ID that stands for all
     // of them. The lambda holds its own copy of `follow`, as it outlives this call.
     connect(this, &TravelLog::everythingChanged, context, [follow](const QObject* by) { follow(by, QString()); });
+    // A deleted trip takes its receipts with it, and only tripsChanged tells of that, so this adapter
+    // passes the trip's ID on. The other kinds of change are left out, as they leave the stored
+    // receipts alone: a corrected trip keeps its ID, and a new one has no receipts until they are
+    // added, which receiptsChanged tells.
+    connect(this, &TravelLog::tripsChanged, context, [follow](const QObject* by, const TripChange& change) {
+        if (change.kind == TripChange::Deleted)
+            follow(by, change.tripID);
+    });
 }
 
 TravelLog& travelLog()
